The mouse tests place the own robot only along the x axis from the picked ground point. A press rule that compared the axes separately, or summed them, would therefore still pass. Cover diagonal offsets too: a near left press that starts the drag, and a farther left press that fires and right press that moves.

The helper `OwnRobotAt` picks the ground point under a client point and sets `myFream->pos` to that point with `distance` added to `ground.x`, while `ground.y` stays as it is. With one axis always zero, the straight-line distance, the larger of the two axis offsets and their sum are the same number. Any test that places the robot through this helper therefore cannot tell which of the three a press handler compares with its 30-unit limit.

I want offsets where the three measures disagree. At 25 units along both axes, the straight line is about 35.4, which is outside 30, although the larger axis offset is only 25. At 20 units along both axes, the straight line is about 28.3, which is inside, although the sum is 40. The first case exposes a square test around the robot and the second exposes a summed one. `battle::Distance` is declared as the straight-line distance in the ground plane, so I expect the handlers to use it, and these expectations follow from that.

The simplest way to place the robot diagonally is to give `OwnRobotAt` a second offset, `dy`, that defaults to zero. `OwnRobotAt(point, 30.0f)` still puts the robot at `ground.x + 30` and `ground.y`, so existing calls keep their meaning. With `OwnRobotAt(point, 25.0f, 25.0f)` both coordinates move by 25. Setting `pos` by hand in the new test would also work, but it would repeat the ground pick that the helper already does. The comment saying the robot moves along x only stops being true, so it has to change with the signature.

The new test starts with the near left press and expects `kSpecialDragged`. It then clears `specialOrder` and moves the robot to the far diagonal, where the left press must set `fireNow` without starting a drag. After `fireNow` is cleared, a right press from the same place must set `moving` and leave the floating menu closed. I keep both diagonals well away from 30, because a diagonal of exactly 30 units would depend on float rounding.

@@ -13,12 +13,11 @@
         MatchTest::SetUp();
         window->gameState = kFight;
     }
-    // Puts the own robot distance units beside the ground point under point.
-    void OwnRobotAt(ClientPoint point, float distance) {
+    // Puts the own robot dx, dy units from the ground point under point. With dx alone, dx is
+    // the distance between them.
+    void OwnRobotAt(ClientPoint point, float dx, float dy = 0.0f) {
         battle::GroundPoint ground = window->GroundPick(point);
-        // The robot is moved along x only, so distance is exactly its distance from the picked
-        // ground point.
-        window->myFream->pos = battle::GroundPoint{ground.x + distance, ground.y};
+        window->myFream->pos = battle::GroundPoint{ground.x + dx, ground.y + dy};
     }
     battle::TFream &Own() { return *window->myFream; }
 };
@@ -88,6 +87,24 @@
     EXPECT_EQ(hosts.floatMenu.openedAt.y, 400);
 }
 
+// 20 units along both axes make 28.3 in a straight line, which is within 30. 25 along both make
+// 35.4, which is not, although neither axis alone reaches 30.
+TEST_F(InputTest, TheThirtyUnitsAreMeasuredInAStraightLine) {
+    ClientPoint point{300, 300};
+    OwnRobotAt(point, 20.0f, 20.0f);
+    window->OnLButtonDown(point);
+    EXPECT_EQ(Own().specialOrder, battle::kSpecialDragged);
+    Own().specialOrder = 0;
+    OwnRobotAt(point, 25.0f, 25.0f);
+    window->OnLButtonDown(point);
+    EXPECT_EQ(Own().specialOrder, 0);
+    EXPECT_EQ(Own().fireNow, 1);
+    Own().fireNow = 0;
+    window->OnRButtonDown(point);
+    EXPECT_EQ(Own().moving, 1);
+    EXPECT_FALSE(hosts.floatMenu.open);
+}
+
 // The robot is only 10 units away, well inside both 30-unit rules, yet an armed turbo takes the
 // press: no drag starts and no menu opens.
 TEST_F(InputTest, AnArmedTurboAttackIsOrderedByEitherButtonAndNothingElse) {
